Extend the compact form tests to the forms that Equação can have built for samples where given functions meet an invalid argument. Today the comparison builds one form with no foreseen failures, and a sample where that form gives up is skipped without looking at the reason. A wrong value from a form built for a failure, or a wrongly reported function, would therefore go unnoticed here. The tests should follow the reported failures, compare what the resulting forms give with the full evaluation, check how a failure is reported, and check that sites without a function are refused.

The comparison helper `compare` takes a text and a `FailureStyle`, compiles one form and runs it at each value in `kSamples`. The call is `compile(parsed, cells, form)`, so no failing function is ever named. When `form.run` returns false, the loop continues at once. That is right for a sample the form cannot give, but it also throws away the reason, and in Equação the reason matters.

The header of the compiled form says that a form for Equação may be built for the samples at which given functions fail, and that `takeFailedSite` tells which function failed unforeseen, so that the form for that case can be tried next. `compile` accepts those sites as its last argument. This is where neighbours change and a wrong operand would be easy to pick, so it deserves the same comparison with the full evaluation as the plain form.

Take `(x,sqr(x))` at x = -1 with `PresetResult`. Under the present lines the plain form meets the square root of a negative number, `run` returns false and the sample is skipped with nothing compared. With the new lines the site of `sqr` is collected, a second form is compiled with that site as failing, and any value it gives at -1 must equal the one `evaluate` gives. At x = 1 the plain form is compared as before.

I extend `compare` rather than write a second comparison loop. The sample loop, the handling of `EvaluatorError` and the bitwise comparison in `sameValue` are exactly what the further forms need too. Two optional parameters are enough: the failing sites, empty by default, and a set that receives the sites reported by runs that give up. Calls with a text and a style keep their meaning, including the -1 for a text that does not compile.

Inside the loop the site is taken after each run that gives up, even when the caller does not want it. The header says that runs do not clear it, so leaving it there would let an old site be read after a later sample that gives up on, say, a division by zero. A site already in the failing list must not be reported again, because it is foreseen. I make that an expectation, and I also keep such a site out of the set, so a faulty report shows as a failed test and not as an endless recursion.

A text with several functions can need more than one step. In `sqr(x)+ln(x)` at x = -1 both functions are outside their domains, while at x = 0 only `ln` is. A small recursive helper therefore adds each reported site to the sites already foreseen and compares again. It inserts the site in order with `std::lower_bound`, because I do not want the tests to depend on whether `compile` accepts an unsorted list. The same set may be reached by two paths, which costs a little repeated work on texts this short and changes no verdict.

Not every failure leads to a form. After the square root fails, the remaining cells may hold nothing that compiles, and `compile` may then return false. I cannot settle from the test code which texts end that way, so I do not demand a value from each one. The helper counts a refusal as no samples given, and each of the two new groups of texts requires that the further forms give at least one sample in total. Otherwise the comparison could pass without ever running.

A form built for a failure must also give up where the function succeeds. For texts with a single `sqr` that can fail, the samples given by the plain form and those given by the form for the failure must be disjoint, so their counts together cannot exceed the number of samples. I keep this bound to the group with one failing function, since with several functions the recursion can count a sample more than once.

The reporting itself needs a direct test, because the comparison only uses it. With `1/x+sqr(x)`, x = 0 makes the form give up on the division and the site must be -1. At x = -1 the division gives -1 but the square root is invalid, so a site of at least 0 is expected, and a second call must give -1. At x = 4 the form gives 0.25 + 2 = 2.25 and runs normally after the earlier failures.

Finally, `compile` promises false when the expression has no function at the given sites. I pin that beside the other texts that cannot be compiled. In `x+1` the first operation is an addition, so site 0 names no function, and in `sqr(x)` site 1000 lies far beyond the operations. Both must give -1 from `compare`. The rest is four standard headers for the sorted search, the integer type and the containers.

@@ -2,11 +2,15 @@
 // the full evaluation gives; where the evaluation fails, the form gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "evaluator/compiled_form.h"
 #include "evaluator/evaluation.h"
@@ -23,12 +27,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Runs both ways at every sample. Returns how many samples the form gave itself.
-int compare(const std::string& text, FailureStyle style) {
+// Runs both ways at every sample. Returns how many samples the form gave itself, or -1 when there is
+// no form. The form is built for the failures at the sites `failing` (in ascending order); the sites
+// of the unforeseen ones go to `reported`.
+int compare(const std::string& text, FailureStyle style, const std::vector<std::int32_t>& failing = {},
+            std::set<std::int32_t>* reported = nullptr) {
     const ParsedExpression parsed = parseExpression(text);
     WorkList cells;
     CompiledForm form(style);
-    if (!compile(parsed, cells, form)) return -1;
+    if (!compile(parsed, cells, form, failing)) return -1;
     int given = 0;
     Variables vars;  // one set for all samples, as the evaluator keeps it: the form holds its addresses
     vars.set("y", 2.0);
@@ -42,13 +49,33 @@
             error = e.number;
         }
         double compact = 0.0;
-        if (!form.run(vars, compact)) continue;
+        if (!form.run(vars, compact)) {
+            const std::int32_t site = form.takeFailedSite();  // taken each time: the runs do not clear it
+            const bool foreseen = std::binary_search(failing.begin(), failing.end(), site);
+            EXPECT_FALSE(foreseen) << text << " at " << x << ": site " << site << " was foreseen";
+            if (reported && site >= 0 && !foreseen) reported->insert(site);
+            continue;
+        }
         ++given;
         EXPECT_FALSE(error) << text << " at " << x << ": the form gave " << compact << " where the evaluation fails with "
                             << error.value_or(0);
         if (!error) {
             EXPECT_TRUE(sameValue(compact, full)) << text << " at " << x << ": " << compact << " vs " << full;
         }
+    }
+    return given;
+}
+
+// In Equação: compares the form, then the forms for each failure that its runs report, and so on.
+// Returns how many samples the forms built for failures gave.
+int compareFollowingFailures(const std::string& text, const std::vector<std::int32_t>& failing = {}) {
+    std::set<std::int32_t> reported;
+    const int own = compare(text, FailureStyle::PresetResult, failing, &reported);
+    int given = failing.empty() || own < 0 ? 0 : own;
+    for (std::int32_t site : reported) {
+        std::vector<std::int32_t> more = failing;
+        more.insert(std::lower_bound(more.begin(), more.end(), site), site);
+        given += compareFollowingFailures(text, more);
     }
     return given;
 }
@@ -94,6 +121,46 @@
         expectSameInBothClasses(text);
 }
 
+TEST(CompactForm, AFormForAFailureGivesOnlyWhereItHappens) {
+    int total = 0;
+    for (const char* text : {"(x,sqr(x))", "max(x,sqr(x))", "max(sqr(x),x)", "1+sqr(x)", "sqr(x)-x/2", "x*3-sqr(x)+1"}) {
+        SCOPED_TRACE(text);
+        std::set<std::int32_t> reported;
+        const int plain = compare(text, FailureStyle::PresetResult, {}, &reported);
+        ASSERT_EQ(reported.size(), 1u);
+        const int failed = compare(text, FailureStyle::PresetResult, {*reported.begin()});
+        EXPECT_LE(plain + failed, static_cast<int>(std::size(kSamples)));
+        total += std::max(failed, 0);
+    }
+    EXPECT_GT(total, 0) << "no form built for a failure ever ran";
+}
+
+TEST(CompactForm, FailuresOfSeveralFunctions) {
+    int total = 0;
+    for (const char* text : {"(x,sqr(x),ln(x))", "max(x,sqr(x),ln(x))", "sqr(x)+ln(x)", "ln(x)-sqr(1-x)", "sqr(ln(x))"})
+        total += compareFollowingFailures(text);
+    EXPECT_GT(total, 0) << "no form built for a failure ever ran";
+}
+
+TEST(CompactForm, AnUnforeseenFailureIsReportedOnce) {
+    const ParsedExpression parsed = parseExpression("1/x+sqr(x)");
+    WorkList cells;
+    CompiledForm form(FailureStyle::PresetResult);
+    ASSERT_TRUE(compile(parsed, cells, form));
+    Variables vars;
+    double value = 0.0;
+    vars.set("x", 0.0);  // the division fails, not a function
+    EXPECT_FALSE(form.run(vars, value));
+    EXPECT_EQ(form.takeFailedSite(), -1);
+    vars.set("x", -1.0);
+    EXPECT_FALSE(form.run(vars, value));
+    EXPECT_GE(form.takeFailedSite(), 0);
+    EXPECT_EQ(form.takeFailedSite(), -1);
+    vars.set("x", 4.0);
+    EXPECT_TRUE(form.run(vars, value));
+    EXPECT_EQ(value, 2.25);
+}
+
 TEST(CompactForm, ResultsThatAreConstantsOrVariables) {
     for (const char* text : {"x", "(x)", "((x))", "-x", "y", "(y,x)"}) expectSameInBothClasses(text);
     EXPECT_EQ(compare("2+3*4", FailureStyle::MarkCell), static_cast<int>(std::size(kSamples)));
@@ -105,6 +172,8 @@
     EXPECT_EQ(compare("rand(x)", FailureStyle::MarkCell), -1);
     EXPECT_EQ(compare("z+1", FailureStyle::MarkCell), 0);         // an undefined variable at every sample
     EXPECT_EQ(compare("2^-1", FailureStyle::MarkCell), -1);       // fails whatever the values
+    EXPECT_EQ(compare("x+1", FailureStyle::PresetResult, {0}), -1);        // no function at that site
+    EXPECT_EQ(compare("sqr(x)", FailureStyle::PresetResult, {1000}), -1);  // nor beyond the last operation
 }
 
 TEST(CompactForm, DeepAndLongTextsLayOutWithoutRecursion) {
